The wizard page tests mostly look at single steps, while the installer host takes users back and forth. Several mistakes could therefore pass: a blank destination checked under the wrong page number or message, a destination page that does not recover once the path is corrected, or a pass-through page that blocks its own posted command. Please cover repeated refusals followed by a valid path, going Back and returning, and repeated trips through pages 9 and 10. Also cover more destination inputs: a leading blank, several blanks, a share, and Cancel. Existing checks must stay, and the library must not change.

The dispatch test enters page 7 only to have some window to hand to OnMessage, and it never fills control 10. A freshly created dialog probably has that field empty, and an empty destination is accepted on Next according to the "Empty" row. If the library ran the blank check under page number 8 by mistake, OnMessage(page, WM_COMMAND, 1, 8) would still answer 0 here and no box would appear. The expectations are right, but the input cannot expose that fault.

Putting "C:\\Program Files\\Server" into control 10 before the loops fixes this. The same call with page number 8 must still answer 0, but a misplaced blank check would now answer 1 and leave a box, so both the return value and the Boxes() check would catch it. I prefer this to a separate test, because the whole existing list of page numbers and commands gains from one line of setup.

The second loop sends messages the library does not take, using page 4's Next and page 9's entry as bait. With the blank in place, page 7's Next is useful bait too, and page 10 belongs beside page 9 because both are pass-through pages. A WM_NOTIFY with wParam 1 and page number 7 has to answer 0, even though the same arguments under WM_COMMAND would be refused. The comment above the loop has to name these pages as well.

The destination rows have a blank in the middle, at the end and alone, but none at the front and none with more than one blank. " C:\\Server" should give 1 and one box. "C:\\Program Files\\My Server" should also give exactly one box, which matters if the check ever becomes a loop over characters. The share "\\\\machine\\Server" contains no blank, so it gives 0 and no box.

The command column only has 1 and 3. The exported interface says that 1 keeps the host on the page after its Next command, so a blank destination with command 2, which is Cancel in Win32, should give 0 and no box. A library that refused everything except Back would pass the present rows and fail this one. That is a real distinction, because a user must be able to leave the wizard with an unfinished path in the field.

The parameterised destination test builds a new Wizard for each row and sends one command. It cannot tell whether the check reads the field at every Next or remembers an earlier answer. I want one test that presses Next twice on the same blank path, changes to another path with a blank, and then enters "C:\\Server". The answers should be 1, 1, 1 and 0, with three boxes that all carry the known text. The page should still be visible after the refusals, and nothing should have been posted to it.

A second sequence covers leaving the page. Next on a blank path gives 1, Back gives 0 and leaves the single box as it is, and a new entry to page 7 with the same path is refused again, which makes two boxes. These tests need a suite name of their own, because Destination is already the fixture class of the TEST_P and googletest does not allow a plain TEST in the same suite. I leave out whether the library moves the focus or alters the text after a refusal, since nothing here establishes either.

For the pass-through pages, EnterAndPass stops as soon as the posted command reaches the window. In the real installer the host gives every WM_COMMAND to OnMessage before acting on it, so the posted command comes back to the library. An answer of 1 there would keep the host on a page that is hidden. At present only one Next on page 9, at the end of the toggle test, touches this path; page 10 and the Back direction are not covered.

I could add separate command tests for each page and direction, but the helper is the better place. It can send the command it received back through wizard.Command, expect 0, dispatch the queue again and check that commandsReceived still has one element. Every existing use then completes the host's turn. When nothing was posted, the helper should return 0 before the extra step, so a failure is not followed by a misleading command.

This also makes the toggle checks stronger. Suppose the library turned the toggle on the page's command as well as on its entry. Under the present helper, entering page 9 twice still gives 1 and then 3, because no command passes through OnMessage in between. With the command passed on, the second entry would give 1 and the check would fail. The library probably turns the toggle on entry only, as the existing comment about the page's commands being the host's suggests, so the expected 1 and 3 should stand.

The round trip deserves a test in the order a user sees it: page 7 accepted, pages 9 and 10 forward, then 10 and 9 back. Three rounds show that the toggles are clear again at the end of each one. The posted commands are 1, 1, 3 and 3 every time, and no box or host call should result. A SCOPED_TRACE with the round number keeps a failure in a later round readable.

Finally, the test for freshly loaded copies only tries page 9, so a toggle for page 10 that survived a reload would go unnoticed. I leave both toggles set in the first copy and expect 1 from both pages in the second, then 3 from both on the way back. Back on the page itself joins the existing Next check with the same answer of 0. The existing expectations stay in place, and the library should need no change for any of this.

@@ -16,18 +16,23 @@
 
 TEST(PageDispatch, OtherPagesAndOtherMessagesAreTheHostsAlone) {
     Wizard wizard;
-    const HWND page = wizard.Enter(7); // any window of the host's thread
+    // Any window of the host's thread, but with a destination that page 7 would refuse.
+    const HWND page = wizard.Enter(7);
+    wizard.SetText(10, "C:\\Program Files\\Server");
     const auto& library = wizard.Library();
     for (LONG number : {0, 1, 2, 3, 5, 8, 11, 13, -4}) {
         EXPECT_EQ(library.OnMessage(page, WM_INITDIALOG, 0, number), 0) << number;
         EXPECT_EQ(library.OnMessage(page, WM_COMMAND, 1, number), 0) << number;
         EXPECT_EQ(library.OnMessage(page, WM_COMMAND, 3, number), 0) << number;
     }
-    // Page 4's Next and page 9's entry, but in messages the library does not take.
+    // Next on pages 4 and 7 and the entries of pages 9 and 10, but in messages the library does
+    // not take.
     for (UINT message : {static_cast<UINT>(WM_PAINT), static_cast<UINT>(WM_NOTIFY),
                          static_cast<UINT>(WM_SETFOCUS)}) {
         EXPECT_EQ(library.OnMessage(page, message, 1, 4), 0) << message;
+        EXPECT_EQ(library.OnMessage(page, message, 1, 7), 0) << message;
         EXPECT_EQ(library.OnMessage(page, message, 0, 9), 0) << message;
+        EXPECT_EQ(library.OnMessage(page, message, 0, 10), 0) << message;
     }
     wizard.DispatchWaiting();
     EXPECT_TRUE(commandsReceived.empty());
@@ -51,6 +56,10 @@
     {"Tab", "C:\\Vornat\tServer", 1, false},
     {"Empty", "", 1, false},
     {"BlankOnBack", "C:\\Program Files\\Vornat", 3, false},
+    {"BlankOnCancel", "C:\\Program Files\\Server", 2, false},
+    {"BlankInFront", " C:\\Server", 1, true},
+    {"SeveralBlanks", "C:\\Program Files\\My Server", 1, true},
+    {"Share", "\\\\machine\\Server", 1, false},
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* out) {
@@ -79,7 +88,40 @@
 INSTANTIATE_TEST_SUITE_P(Page7, Destination, ::testing::ValuesIn(kDestinationCases),
                          installertest::RowName());
 
-// The command a pass-through page's entry posts to its window, once the host's loop runs.
+TEST(DestinationPage, RefusesUntilTheBlankIsGone) {
+    Wizard wizard;
+    const HWND page = wizard.Enter(7);
+    wizard.SetText(10, "C:\\Program Files\\Server");
+    EXPECT_EQ(wizard.Next(), 1);
+    EXPECT_EQ(wizard.Next(), 1) << "the same text again";
+    wizard.SetText(10, "C:\\My Server");
+    EXPECT_EQ(wizard.Next(), 1) << "another text with a blank";
+    EXPECT_TRUE(IsWindowVisible(page));
+    wizard.SetText(10, "C:\\Server");
+    EXPECT_EQ(wizard.Next(), 0);
+    const auto boxes = wizard.Boxes();
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, "The destination directory cannot contain spaces");
+    wizard.DispatchWaiting();
+    EXPECT_TRUE(commandsReceived.empty());
+}
+
+TEST(DestinationPage, LetsTheUserGoBackAndRefusesAgainOnReturn) {
+    Wizard wizard;
+    wizard.Enter(7);
+    wizard.SetText(10, "C:\\Program Files\\Server");
+    EXPECT_EQ(wizard.Next(), 1);
+    EXPECT_EQ(wizard.Back(), 0);
+    EXPECT_EQ(wizard.Boxes().size(), 1u);
+    wizard.Enter(7);
+    wizard.SetText(10, "C:\\Program Files\\Server");
+    EXPECT_EQ(wizard.Next(), 1);
+    EXPECT_EQ(wizard.Boxes().size(), 2u);
+}
+
+// The command a pass-through page's entry posts to its window, once the host's loop runs. The
+// host hands that command to the library too, which has to let it go on.
 WPARAM EnterAndPass(Wizard& wizard, LONG page) {
     commandsReceived.clear();
     const HWND window = wizard.Enter(page);
@@ -87,7 +129,13 @@
     EXPECT_TRUE(commandsReceived.empty()) << "posted, not sent";
     wizard.DispatchWaiting();
     EXPECT_EQ(commandsReceived.size(), 1u);
-    return commandsReceived.empty() ? 0 : commandsReceived.back();
+    if (commandsReceived.empty())
+        return 0;
+    const WPARAM posted = commandsReceived.back();
+    EXPECT_EQ(wizard.Command(static_cast<WORD>(posted)), 0) << "page " << page << " goes on";
+    wizard.DispatchWaiting();
+    EXPECT_EQ(commandsReceived.size(), 1u) << "the command posts no other";
+    return posted;
 }
 
 TEST(PassThroughPages, PressNextThenBackByTurnsEachWithItsOwnToggle) {
@@ -101,16 +149,36 @@
     EXPECT_TRUE(wizard.Host().calls.empty());
 }
 
+TEST(PassThroughPages, CarryTheUserThereAndBackEveryTime) {
+    Wizard wizard;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wizard.Enter(7);
+        wizard.SetText(10, "C:\\Server");
+        EXPECT_EQ(wizard.Next(), 0);
+        EXPECT_EQ(EnterAndPass(wizard, 9), 1u);
+        EXPECT_EQ(EnterAndPass(wizard, 10), 1u);
+        EXPECT_EQ(EnterAndPass(wizard, 10), 3u);
+        EXPECT_EQ(EnterAndPass(wizard, 9), 3u);
+    }
+    EXPECT_TRUE(wizard.Boxes().empty());
+    EXPECT_TRUE(wizard.Host().calls.empty());
+}
+
 TEST(PassThroughPages, TogglesStartClearInEveryLoadedCopy) {
     {
         Wizard wizard;
         EXPECT_EQ(EnterAndPass(wizard, 9), 1u);
+        EXPECT_EQ(EnterAndPass(wizard, 10), 1u);
     }
     Wizard again;
     EXPECT_EQ(EnterAndPass(again, 9), 1u);
+    EXPECT_EQ(EnterAndPass(again, 10), 1u);
+    EXPECT_EQ(EnterAndPass(again, 10), 3u);
     EXPECT_EQ(EnterAndPass(again, 9), 3u);
     // A command of the page itself is the host's.
     EXPECT_EQ(again.Next(), 0);
+    EXPECT_EQ(again.Back(), 0);
 }
 
 } // namespace
